The row collector tests run a prepared statement through its reader once and then drop it, so they would still pass if a reader only worked on a fresh statement. The collectors promise to start from the beginning with the current bindings. Please cover that promise: a second run of the same statement, a run after binding another id, including one that matches no row, a run on a statement already standing on its first row, and a run after a failed reading once the data is mended and the statement reset. Existing checks must stay as they are.

The present checks take the same path for all three readers. `three` goes through `collect_id_two_text_rows` and the result is compared with the fixture's two rows. `four` gets `bind(1, 2)` and is read by `collect_id_two_text_id_rows`. `amounts` is read through `collect_with(map_text_text_amount_row)`. In each case the statement is new when the reader receives it, and the successful reading is the last thing that happens to it.

The header of the collectors promises more than that. It says that a collector runs the statement from its start with its current bindings, and `Statement` describes its own collectors in the same way. With a fresh statement, "from its start" and "from wherever it stands" mean the same thing. A reader that merely continued stepping would therefore satisfy the present checks, although it would lose rows for a caller that had already stepped. Statements kept for reuse make this practical, because their position and bindings carry over from one use to the next.

The obvious place for the successful cases is directly after the existing comparisons, because the statements and the expected values are already there. I prefer that to a separate test that prepares the same SQL again: the point is that the very same `Statement` object is used twice, and keeping both runs side by side shows it. The repeated run of `three` and the restarted run of `amounts` can then be compared with `*rows` and `*mapped`, which have just been checked against literal values, so the literals need not be written twice.

For `four`, the binding is what varies. Today only id 2 is bound, and the result is the single row `{2, "p", "q", -20}`. Binding 1 on the same statement must give `{1, "x", "y", 10}`, which shows that the old binding is replaced and that no row of the earlier run is left in the result. Binding 3 matches no row in that test, because the fixture holds only ids 1 and 2. The result there must be a successful, empty vector. I check success before emptiness, so that an error cannot be mistaken for an empty table.

For `amounts`, the interesting state is a statement that already stands on a row. One `step()` puts it on the first row, and reading column 0 as `"x"` confirms the position before the reading begins. The collector must then still return both `{"x", "y", 10}` and `{"p", "q", -20}`. If it continued from the current position instead, the first row would be missing and the comparison with `*mapped` would fail. Without the check of column 0, a reader of the test would have to take the starting position on trust.

The failure case deserves its own test, since it needs a broken row that is later mended, and the name of the present error test speaks only of the reading ending with an error. I insert row 3 with NULL in `a`. The readings of `three` and `amounts` then fail after two good rows, while `four`, bound to id 3, fails on its only row. So the test covers both an error after some progress and an error at once.

After that, the test resets the three statements, sets `a` to `'r'` and reads the statements again. The reset is necessary in the test because `Statement` documents its errors as sticky: the first one is kept until `reset()` forgets it. I do not check what a collector does after an error without a reset, because the documentation does not say so clearly, and a test should not turn that into a promise. `reset()` also documents that bindings stay, so `four` is deliberately not bound again. It must return `{3, "r", "z", 5}` using the earlier binding alone.

The exact error texts are not repeated in the new test. The present error test already compares them, for instance `column 0 (a) holds NULL where TEXT was expected`, and a second copy would only have to be maintained. Here it is enough that the first reading fails. The second reading is compared in full, including the two fixture rows before the mended one, so a reading that resumed at row 3 would be caught.

The comment at the top of the file also has to change. It says that the second test adds broken rows, which is no longer the whole story once a third test does so too. It should also mention that statements are run more than once, so that the repeated calls do not look like leftovers. No production code needs to change, because these cases follow from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Reads rows of a small in-memory table into typed structs and checks both the values and the
  * errors. Each test prepares a statement whose column order and types match the struct, then hands
  * it to a collector or maps it with collect_with. The fixture's two rows are complete; the second
- * test adds broken ones.
+ * and third tests add broken ones. Statements are also run more than once: from a row already
+ * stepped to, with another binding, and after an error.
  */
 #include "db/row_collectors.h"
 
@@ -33,6 +34,10 @@
     auto rows = collect_id_two_text_rows(*three);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, (std::vector<IdTwoTextRow>{{1, "x", "y"}, {2, "p", "q"}}));
+    // A second run of the same statement starts over and gives both rows again.
+    auto again = collect_id_two_text_rows(*three);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *rows);
 
     auto four = db_->prepare("SELECT id, a, b, n FROM t WHERE id=?1");
     ASSERT_TRUE(four);
@@ -41,12 +46,27 @@
     auto bound = collect_id_two_text_id_rows(*four);
     ASSERT_TRUE(bound) << bound.error();
     EXPECT_EQ(*bound, (std::vector<IdTwoTextIdRow>{{2, "p", "q", -20}}));
+    // A run uses the current binding: another id gives its own row, an unknown id gives none.
+    four->bind(1, 1);
+    auto rebound = collect_id_two_text_id_rows(*four);
+    ASSERT_TRUE(rebound) << rebound.error();
+    EXPECT_EQ(*rebound, (std::vector<IdTwoTextIdRow>{{1, "x", "y", 10}}));
+    four->bind(1, 3);
+    auto none = collect_id_two_text_id_rows(*four);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 
     auto amounts = db_->prepare("SELECT a, b, n FROM t ORDER BY id");
     ASSERT_TRUE(amounts);
     auto mapped = amounts->collect_with(map_text_text_amount_row);
     ASSERT_TRUE(mapped) << mapped.error();
     EXPECT_EQ(*mapped, (std::vector<TextTextAmountRow>{{"x", "y", 10}, {"p", "q", -20}}));
+    // A statement already standing on its first row is still read from the start.
+    ASSERT_TRUE(amounts->step());
+    EXPECT_EQ(amounts->column_text(0), "x");
+    auto restarted = amounts->collect_with(map_text_text_amount_row);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_EQ(*restarted, *mapped);
 }
 
 TEST_F(RowCollectors, ANullOrWrongTypedValueEndsTheReadingWithTheDatabaseError) {
@@ -74,5 +94,36 @@
     EXPECT_EQ(mapped.error(), "column 0 (a) holds NULL where TEXT was expected");
 }
 
+TEST_F(RowCollectors, AFailedStatementReadsEveryRowAfterAReset) {
+    ASSERT_TRUE(db_->exec("INSERT INTO t VALUES(3,NULL,'z',5);"));
+    auto three = db_->prepare("SELECT id, a, b FROM t ORDER BY id");
+    ASSERT_TRUE(three);
+    ASSERT_FALSE(collect_id_two_text_rows(*three));
+    auto four = db_->prepare("SELECT id, a, b, n FROM t WHERE id=?1");
+    ASSERT_TRUE(four);
+    four->bind(1, 3);
+    ASSERT_FALSE(collect_id_two_text_id_rows(*four));
+    auto amounts = db_->prepare("SELECT a, b, n FROM t ORDER BY id");
+    ASSERT_TRUE(amounts);
+    ASSERT_FALSE(amounts->collect_with(map_text_text_amount_row));
+
+    // reset() forgets the error but keeps the bindings, so ?1 is not bound again.
+    three->reset();
+    four->reset();
+    amounts->reset();
+    ASSERT_TRUE(db_->exec("UPDATE t SET a='r' WHERE id=3;"));
+
+    auto rows = collect_id_two_text_rows(*three);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (std::vector<IdTwoTextRow>{{1, "x", "y"}, {2, "p", "q"}, {3, "r", "z"}}));
+    auto bound = collect_id_two_text_id_rows(*four);
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(*bound, (std::vector<IdTwoTextIdRow>{{3, "r", "z", 5}}));
+    auto mapped = amounts->collect_with(map_text_text_amount_row);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(*mapped,
+              (std::vector<TextTextAmountRow>{{"x", "y", 10}, {"p", "q", -20}, {"r", "z", 5}}));
+}
+
 }  // namespace
 }  // namespace qm
